Saving a screenshot encodes the complete PCX file in memory before the target file is opened. At that moment the program holds a second buffer about as large as the picture, or larger when the picture is noisy, and a path that cannot be opened is noticed only after all that work. Saving should instead write the file progressively while it encodes, with a small working buffer, and stop encoding once a write comes up short. The bytes on disk, the return values and the refusal of bad pictures before any file is created must stay the same, and in-memory encoding must keep giving identical bytes.

SavePcx currently does its work in two separate stages. It calls EncodePcx, which returns the whole file as one vector, and only when that vector is complete does it open the temporary file and hand everything to a single fwrite. The file is therefore as large in memory as it will be on disk, while the caller's pixel buffer is still alive next to it.

The reservation in EncodePcx shows the cost. It asks for the header, one byte per pixel and 769 bytes for the palette block, and its own comment admits that this is no upper limit, because unlike neighbours of 192 or more take two bytes each. A flat picture leaves most of that reservation unused, and a noisy one outgrows it. When it does, the vector reallocates and copies, and for a moment the old and the new block exist together.

Take a 1024 by 768 picture in which all neighbours differ and all values are 192 or more. The present lines reserve 128 + 786432 + 769 = 787329 bytes, but the finished file needs 128 + 1572864 + 769 = 1573761 bytes, so the vector has to grow on the way. If the temporary file then cannot be opened, SavePcx returns 0 and all of that encoding was wasted.

This cost matters because a screenshot is taken in the middle of play. The game's present step and several menus poll the state of the PrintScreen key and save while it is down, so a key held for several frames probably repeats the whole cost each time.

The remedy I prefer is to encode into a small buffer and pass it to the file whenever enough has gathered. Rows are a natural unit for this, because EncodePcx already encodes them independently and appends each one to its output. After each row I can look at how much is waiting and write it out once it reaches WriteChunk, which I set to 16 * 1024 bytes.

I considered keeping the single buffer and measuring the exact encoded size in a first pass. That would remove the reallocation, but it would scan each picture twice, keep the whole file in memory and still discover an unopenable path late. Calling fwrite after every row would also work, but a flat row encodes to very few bytes, so gathering them first avoids many tiny calls for almost no extra code.

EncodePcx has to remain, since it is declared for other code and the tests call it directly. I do not want two descriptions of the file layout that could drift apart, so the header, the rows, the marker and the palette go into one helper, EncodeChecked, which both paths use. It takes a callable that runs after each row and may empty the buffer. EncodePcx passes one that simply returns true, so its vector keeps everything; SavePcx passes one that writes when a chunk is ready.

The size checks must happen before the file is created, because a refused picture must leave nothing behind. Today SavePcx learns of a refusal from an empty vector, which it can no longer do. I therefore move the checks and the constant header fields into CheckedHeader, which returns an optional header. The conditions stay as they are: hDpi and vDpi must be positive, and the number of whole rows in the pixels must be at least vDpi. The comment in ScreenshotHeader about 40000 becoming -25536 should then name CheckedHeader, since that is where the refusal happens.

The working buffer can be given an honest upper bound, unlike the present reservation. Before a row is encoded, fewer than WriteChunk bytes are waiting, and a row adds at most two bytes per pixel. After the last row the 769 palette bytes follow. Reserving WriteChunk plus twice hDpi plus PaletteBytes covers both situations, so the buffer does not grow during encoding. I reserve it before fopen, so that an allocation failure there cannot leave an open file or a stray temporary one.

For the noisy 1024 by 768 picture the new reservation is 16384 + 2048 + 769 = 19201 bytes. Each row encodes to 2048 bytes. After seven rows 14464 bytes are waiting, which is below the chunk size; after the eighth there are 16512, and they are written. Each further group of eight rows gives exactly 16384 bytes, which also counts as a full chunk. The last group ends with row 768, so the final write carries just the 769 palette bytes, and the total is again 1573761.

A tiny picture shows the other end. Take 2 by 2 pixels with the rows 5, 5 and 200, 7. The rows encode to 194, 5 and 193, 200, 7, so the file has 128 + 5 + 769 = 902 bytes under the present lines. Under the new ones the buffer never reaches 16384, nothing is written inside the row loop, and the same 902 bytes go out in the one write after it.

A short write needs care, because it can now happen halfway through the picture. The callable returns false, EncodeChecked stops at that row, and the write of the remaining bytes is skipped through the && on ok. The flush and the close still run, as the existing comment about ok requires, and the rename is attempted only when ok is still true. Otherwise the temporary file is removed and the result is 0, just as today.

There is one trade-off: the temporary file is now open while the rows are encoded, not just during one write. I accept that, because the final path is still touched by the rename alone, so nobody sees a half-written picture under its real name. The palette is still read once before encoding starts, so all chunks belong to the same palette. A refused picture still costs a palette read, as it does now.

A test should pin that both paths agree beyond one chunk: save a picture whose encoded form is well over 16384 bytes, read the file back and compare it with what EncodePcx returns for the same header, pixels and screen palette. A mix of long runs and unlike values above 192 would exercise both short and long rows. It is also worth checking that a picture one byte too short leaves neither the target nor its ".tmp" companion, and that an unopenable path still gives 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/palette.h"
@@ -12,12 +13,17 @@
 namespace {
 
 // SaveScreenshot copies the locked primary into a buffer without row padding and passes it to
-// SavePcx with a header from ScreenshotHeader. SavePcx fetches the palette, lets EncodePcx build
-// the whole file in memory and only then touches the disk. The picture size travels in hDpi and
-// vDpi, so these must agree with the pixel buffer.
+// SavePcx with a header from ScreenshotHeader. SavePcx fetches the palette, checks the picture and
+// writes the file in chunks while it encodes; EncodePcx gives the same bytes in one buffer. Both
+// go through CheckedHeader and EncodeChecked. The picture size travels in hDpi and vDpi, so these
+// must agree with the pixel buffer.
 constexpr int MaxRun = 63;
 constexpr uint8_t RunCode = 192;
 constexpr uint8_t PaletteMarker = 12;
+// The marker and 256 * 3 colour bytes.
+constexpr size_t PaletteBytes = 769;
+// SavePcx writes its buffer out after a row once at least this much is waiting.
+constexpr size_t WriteChunk = 16 * 1024;
 
 // Copies the value's bytes as they lie in memory, so T must have no padding or pointers, and its
 // fields go out in the machine's byte order.
@@ -25,6 +31,56 @@
 void Append(std::vector<uint8_t>& out, const T& value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof value);
+}
+
+// The header as it goes into the file, its constant fields set; nothing when the size is not
+// positive or `pixels` is too short.
+std::optional<PcxHeader> CheckedHeader(const PcxHeader& header, std::span<const uint8_t> pixels) {
+    if (header.hDpi <= 0 || header.vDpi <= 0) return std::nullopt;
+    // Only whole rows count: 1000 bytes at width 640 make one row. Dividing also avoids a product
+    // that could overflow.
+    if (pixels.size() / static_cast<size_t>(header.hDpi) < static_cast<size_t>(header.vDpi)) return std::nullopt;
+
+    PcxHeader h = header;
+    h.manufacturer = 10;
+    h.version = 5;
+    h.encoding = 1;
+    h.bitsPerPixel = 8;
+    h.xMin = 0;
+    h.yMin = 0;
+    std::fill(std::begin(h.colourMap), std::end(h.colourMap), uint8_t{0});
+    h.reserved = 0;
+    h.planes = 1;
+    h.paletteInfo = 0;
+    std::fill(std::begin(h.filler), std::end(h.filler), uint8_t{0});
+    return h;
+}
+
+// Appends the whole file to `out`; `h` must come from CheckedHeader. `afterRow` is called after
+// each row and may empty `out`; when it gives false the encoding stops there and gives false too.
+template <class AfterRow>
+bool EncodeChecked(const PcxHeader& h, std::span<const uint8_t> pixels, std::span<const os::PaletteEntry, 256> palette,
+                   std::vector<uint8_t>& out, AfterRow afterRow) {
+    const size_t rowBytes = static_cast<size_t>(h.hDpi);
+    Append(out, h);
+    for (int y = 0; y < h.vDpi; ++y) {
+        EncodePcxRow(pixels.subspan(static_cast<size_t>(y) * rowBytes, rowBytes), out);
+        if (!afterRow()) return false;
+    }
+    out.push_back(PaletteMarker);
+    for (const os::PaletteEntry& e : palette) {
+        out.push_back(e.red);
+        out.push_back(e.green);
+        out.push_back(e.blue);
+    }
+    return true;
+}
+
+// Writes all of `pending` and empties it; false when the write came up short.
+bool WritePending(std::FILE* file, std::vector<uint8_t>& pending) {
+    const bool ok = std::fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+    pending.clear();
+    return ok;
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
 
 PcxHeader ScreenshotHeader(int width, int height) {
     PcxHeader h{};
-    // Sizes above 32767 do not fit: 40000 becomes -25536, which EncodePcx refuses.
+    // Sizes above 32767 do not fit: 40000 becomes -25536, which CheckedHeader refuses.
     const auto w = static_cast<int16_t>(width);
     const auto ht = static_cast<int16_t>(height);
     h.xMax = static_cast<int16_t>(width - 1);
@@ -75,39 +131,12 @@
 
 std::vector<uint8_t> EncodePcx(const PcxHeader& header, std::span<const uint8_t> pixels,
                                std::span<const os::PaletteEntry, 256> palette) {
-    const int width = header.hDpi;
-    const int height = header.vDpi;
-    if (width <= 0 || height <= 0) return {};
-    const size_t rowBytes = static_cast<size_t>(width);
-    // Only whole rows count: 1000 bytes at width 640 make one row. Dividing also avoids a product
-    // that could overflow.
-    if (pixels.size() / rowBytes < static_cast<size_t>(height)) return {};
-
-    PcxHeader h = header;
-    h.manufacturer = 10;
-    h.version = 5;
-    h.encoding = 1;
-    h.bitsPerPixel = 8;
-    h.xMin = 0;
-    h.yMin = 0;
-    std::fill(std::begin(h.colourMap), std::end(h.colourMap), uint8_t{0});
-    h.reserved = 0;
-    h.planes = 1;
-    h.paletteInfo = 0;
-    std::fill(std::begin(h.filler), std::end(h.filler), uint8_t{0});
-
+    const std::optional<PcxHeader> h = CheckedHeader(header, pixels);
+    if (!h) return {};
     std::vector<uint8_t> out;
-    // The 769 is the marker and 256 * 3 palette bytes. This is no upper limit, since unlike
-    // neighbours of 192 or more take two bytes each.
-    out.reserve(sizeof h + pixels.size() + 769);
-    Append(out, h);
-    for (int y = 0; y < height; ++y) EncodePcxRow(pixels.subspan(static_cast<size_t>(y) * rowBytes, rowBytes), out);
-    out.push_back(PaletteMarker);
-    for (const os::PaletteEntry& e : palette) {
-        out.push_back(e.red);
-        out.push_back(e.green);
-        out.push_back(e.blue);
-    }
+    // This is no upper limit, since unlike neighbours of 192 or more take two bytes each.
+    out.reserve(sizeof *h + pixels.size() + PaletteBytes);
+    EncodeChecked(*h, pixels, palette, out, [] { return true; });
     return out;
 }
 
@@ -115,14 +144,21 @@
     if (!path || !*path) return 0;
     std::array<os::PaletteEntry, 256> palette{};
     ReadScreenPalette(palette);
-    const std::vector<uint8_t> bytes = EncodePcx(header, pixels, palette);
+    const std::optional<PcxHeader> h = CheckedHeader(header, pixels);
     // A refused picture ends here, before any file is created.
-    if (bytes.empty()) return 0;
+    if (!h) return 0;
+    // Room for a nearly full chunk, the longest row (two bytes a pixel) and the palette, so the
+    // buffer never grows while the file is open.
+    std::vector<uint8_t> pending;
+    pending.reserve(WriteChunk + 2 * static_cast<size_t>(h->hDpi) + PaletteBytes);
 
     const std::string temporary = std::string(path) + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return 0;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = EncodeChecked(*h, pixels, palette, pending,
+                            [&] { return pending.size() < WriteChunk || WritePending(file, pending); });
+    // What is left after the last full chunk, the palette at least.
+    ok = ok && WritePending(file, pending);
     // `ok` stands last so that the flush, and the close after it, run even when the write came up
     // short.
     ok = std::fflush(file) == 0 && ok;
